Decoding an MP3 from disk loads the whole compressed file into memory before the first sample comes out. The compressed data then stays there until decoding ends, beside the growing samples. A large file that is not MP3 is also read to its end, even if the decoder gives up on it early. File decoding should work through the file in pieces of bounded size, and should stop reading once the decoder cannot go on. Intact files should give the same samples as today, missing ones still none, and decoding from a byte array should behave as before.

Today `decodeFile` opens the file and ends with `return decode(file.readAll())`. The complete compressed file therefore sits in one `QByteArray` before `decode` creates a decoder handle, and that array lives until `decode` returns. During this time `pcm` grows as well, and libmpg123 probably keeps its own copy of the input that it has not decoded yet. None of this is needed, because `mpg123_decode` accepts its input in consecutive parts and keeps its state in the handle between calls.

The second cost appears with files that are not MP3 at all. The loop in `decode` leaves on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so it does stop when the library reports an error. By then, however, `readAll` has already fetched every byte. The decision to stop has to reach the code that reads the file, and at present `break` throws away the difference between a decoder that wants more input and one that has failed.

I therefore turn the loop into a helper, `decodePart`, which takes the handle, one part of the MP3 and the `pcm` array to append to. Its return value carries the missing information: it is true only when the loop ends with `MPG123_NEED_MORE`, which means that the part is used up and the next one may follow. Every other ending returns false. As now, whatever the last call produced is appended before the function returns, so samples decoded ahead of an error are kept. `decodeFile` then reads `FileBlockSize` bytes at a time and calls the helper until a block is empty or the helper returns false.

The format check needs some care. It returns `{}` when the rate, channels or encoding are not the expected ones, and that discards everything collected so far. In the helper `pcm` belongs to the caller, so a bare `return false` would leave earlier samples in it. I clear `pcm` first, and the caller still ends up with no samples. The accepted format itself does not change.

A simpler design would put a `QBuffer` around the byte array and send both public functions through one reading loop. I decide against it because it would also cut the input of `decode` into blocks. For intact data that should make no difference, but the library's search for the next frame header after damage might behave differently when the damaged stretch crosses a block boundary. The tests decode a truncated and a damaged array through `decode`, so I keep handing such an array over in a single part. `decodeFile` does take on that small uncertainty for damaged files, and I consider it acceptable, since the library is made to be fed in parts.

Take an intact MP3 of 200000 bytes. At present `readAll` returns one array of 200000 bytes, and all of it stays allocated for the whole decoding. With a block size of 64 * 1024, which is 65536 bytes, the reads normally return 65536, 65536, 65536 and 3392 bytes, followed by an empty block that ends the loop. `decodePart` returns true after each of the four parts as long as the library asks for more, and the samples gather in the same `pcm`. An MP3 frame that straddles two blocks is no problem, because the library holds the incomplete frame in the handle until the rest arrives.

Now take an empty file. Today `decode` sees an empty array and returns `{}`. In the new loop the first `read` already gives an empty block, `decodePart` is never called, and the result is an empty array again. A read error in the middle of a file also shows up as an empty block, so the samples decoded up to that point are returned. That matches the present outcome, where `readAll` hands over the bytes it managed to read. I test for an empty block and not for `atEnd()`, because a failing read might never reach the end and the loop would then spin.

Cutting the result to whole sample frames must happen once, after the last part, because doing it between parts could drop bytes that the next part completes. It moves into `wholeFrames`, which both public functions call last. The helper takes its array by value, so I pass it with `std::move`; otherwise `truncate` could work on shared data and copy all the samples. This is why `<utility>` is needed.

The memory for `pcm` itself stays as large as before, since callers receive all samples in one array. A test should pin down that `decodeFile` on an intact file longer than 65536 bytes returns exactly what `decode` returns for the same bytes. An empty file should give no samples, and the existing check on a missing file should still hold. The decoding of truncated and damaged arrays is already exercised and should need no new expectations.

@@ -6,6 +6,7 @@
 #include <mpg123.h>
 
 #include <memory>
+#include <utility>
 
 namespace Mp3Decoder {
 
@@ -19,6 +20,9 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// How many bytes of a file are read and decoded at a time.
+constexpr qint64 FileBlockSize = 64 * 1024;
 
 Handle newHandle()
 {
@@ -38,6 +42,42 @@
     return handle;
 }
 
+// Decodes the next part of an MP3 and appends its samples to pcm. Returns true if the
+// decoder is ready for the part that follows, false if it cannot go on.
+bool decodePart(const Handle &handle, const QByteArray &mp3, QByteArray &pcm)
+{
+    unsigned char chunk[16384];
+    size_t got = 0;
+    int result =
+        mpg123_decode(handle.get(), reinterpret_cast<const unsigned char *>(mp3.constData()),
+                      size_t(mp3.size()), chunk, sizeof chunk, &got);
+    for (;;) {
+        if (result == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (rate != SampleRate || channels != Channels || encoding != MPG123_ENC_SIGNED_16) {
+                pcm.clear();
+                return false;
+            }
+        } else if (result != MPG123_OK) {
+            // MPG123_NEED_MORE: this part has been used up. Anything else is an error;
+            // what was decoded before it is kept.
+            pcm.append(reinterpret_cast<const char *>(chunk), qsizetype(got));
+            return result == MPG123_NEED_MORE;
+        }
+        pcm.append(reinterpret_cast<const char *>(chunk), qsizetype(got));
+        result = mpg123_decode(handle.get(), nullptr, 0, chunk, sizeof chunk, &got);
+    }
+}
+
+// Whole frames only, so left and right never trade places.
+QByteArray wholeFrames(QByteArray pcm)
+{
+    pcm.truncate(pcm.size() - pcm.size() % (2 * Channels));
+    return pcm;
+}
+
 } // namespace
 
 QByteArray decode(const QByteArray &mp3)
@@ -48,30 +88,8 @@
     if (!handle)
         return {};
     QByteArray pcm;
-    unsigned char chunk[16384];
-    size_t got = 0;
-    int result =
-        mpg123_decode(handle.get(), reinterpret_cast<const unsigned char *>(mp3.constData()),
-                      size_t(mp3.size()), chunk, sizeof chunk, &got);
-    for (;;) {
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            if (rate != SampleRate || channels != Channels || encoding != MPG123_ENC_SIGNED_16)
-                return {};
-        } else if (result != MPG123_OK) {
-            // MPG123_NEED_MORE: the whole file has been used up. Anything else is an error;
-            // what was decoded before it is kept.
-            pcm.append(reinterpret_cast<const char *>(chunk), qsizetype(got));
-            break;
-        }
-        pcm.append(reinterpret_cast<const char *>(chunk), qsizetype(got));
-        result = mpg123_decode(handle.get(), nullptr, 0, chunk, sizeof chunk, &got);
-    }
-    // Whole frames only, so left and right never trade places.
-    pcm.truncate(pcm.size() - pcm.size() % (2 * Channels));
-    return pcm;
+    decodePart(handle, mp3, pcm);
+    return wholeFrames(std::move(pcm));
 }
 
 QByteArray decodeFile(const QString &path)
@@ -79,7 +97,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decode(file.readAll());
+    const Handle handle = newHandle();
+    if (!handle)
+        return {};
+    QByteArray pcm;
+    QByteArray block;
+    // An empty block is the end of the file or a read error; what came before it is kept.
+    do {
+        block = file.read(FileBlockSize);
+    } while (!block.isEmpty() && decodePart(handle, block, pcm));
+    return wholeFrames(std::move(pcm));
 }
 
 } // namespace Mp3Decoder
